When a thumbnail cannot be saved, the result often hides the reason. If libjpeg refuses the picture, the status has neither a code nor words. If the folder cannot be made, only the failed open is reported. If memory runs out while scaling, the outcome claims that no thumbnail fits the picture, which is wrong.

Each failed JPEG write should say in the status words what went wrong, with the Win32 codes staying as they are. Running out of memory while scaling should be reported as an unwritable thumbnail with the not-enough-memory code, so that users look for the right remedy.

WriteJpeg returns a Status, and Status has room for two things: a Win32 code and a few words for the cases where the code alone says too little. At present WriteJpeg never adds words of its own. Some of its failures are therefore poorer than they need to be, although the information exists at the moment of failure and is simply dropped.

The clearest case is a picture that libjpeg refuses. Compress receives a DWORD that JpegFileDestination fills when a write to the file fails. Any other fatal libjpeg error leaves that DWORD at ERROR_SUCCESS, so WriteJpeg returns Status::Error(ERROR_SUCCESS) without words. At the automation boundary ToHresult turns that into E_FAIL. libjpeg had a precise message in its error manager at that point, but jpeg_destroy_compress runs and the message is never read.

The second case is the folder. WriteJpeg calls EnsureFolderFor and ignores its status, because a missing folder makes the open fail anyway. That is right as control flow, but the open then probably reports ERROR_PATH_NOT_FOUND, while the useful fact is that creating the folder was refused, for example with ERROR_ACCESS_DENIED. The reader of the message learns that a path is missing and not why it could not be made.

The third case is wrong rather than poor. SaveScaled treats every empty result of ScaleToTarget as PictureFailure::kNoFit and fills in boxHeight. But ScaleToTarget is documented to give no pixels when memory runs out as well. A user with an ordinary photo on a machine short of memory is then told that the shape of the photo is the problem.

For the libjpeg message I let Compress fill a small struct, CompressFailure, with the platform code and a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message. It has to be plain data, since the error exit longjmps and must not skip a destructor. A std::string built inside Compress would go against the rule that the error trap sets for the function calling setjmp. The struct lives in WriteJpeg, and the string is made only after Compress has returned.

The message is read in an else branch of the setjmp test, before jpeg_destroy_compress. The error manager is a local of Compress, so this is the last function in which the message can be formatted. The single destroy call stays after both branches, so the property that every way out passes it is kept. I rely on InitJpegErrorTrap leaving the standard format_message in place. Its description says that it sets up the standard error manager with another fatal-error exit and without printing, so this is very probably so.

When the platform did give a code, I do not use libjpeg's message. Its text for JERR_FILE_WRITE is generic and guesses at the cause, whereas the code states it. EncodeFailure therefore says only that the file cannot be written to its end and keeps the code. Without a code it names the dimensions and appends the libjpeg message, because the dimensions are what libjpeg most probably objects to.

Take a width of 0 and a height of 64 with valid pixels. Under the present lines the file opens, libjpeg refuses the empty image, error is still ERROR_SUCCESS, and the caller gets a failure with code 0 and empty words. Under the new lines the code is still 0, but the words begin with "a 0 x 64 picture cannot be encoded: " and end with libjpeg's own sentence. The removal of the unfinished file happens in both cases.

For the folder I keep the status of EnsureFolderFor and consult it only if the open fails. Returning early on a folder failure would be simpler, but it would change which code callers get, and it would refuse a write that might succeed although the folder call complained. OpenFailure also asks FolderExists, so that a folder that is there after all is not blamed for a file that cannot be opened. If the folder really is missing, the words give its error number and whatever words the folder status holds, while the code remains that of the open. Suppose the open fails with 3 and making the folder failed with 5. Today the status has code 3 and lacks the 5; afterwards it has code 3 and the words "its folder cannot be made (error 5)", followed by any words of the folder status.

The close and the plain open failure pass through WithWords, which adds a phrase only when the status has no words yet. A file system that already explains itself should not be overruled by a more general phrase. The one exception is the missing folder, where the folder's reason replaces any words of the open, because it is the cause and the failed open is the consequence.

In SaveScaled I decide between the two reasons by asking ThumbnailSizeFor again after ScaleToTarget has given nothing. If there is no size, kNoFit with the box height is the truth, as before. If there is one, the scaler had a valid target and lacked memory. Changing ScaleToTarget to return a reason would mean altering its declaration, and its callers use it as a plain function returning a DecodedImage. ThumbnailSizeFor is cheap arithmetic, and it runs a second time only on the failure path.

For this case I choose kUnwritable with ERROR_NOT_ENOUGH_MEMORY. kTooLarge looks tempting, but it is defined as decoding exceeding the fixed memory bounds, and here decoding has succeeded. kUnwritable is documented as having its reason in the status, which is exactly what is needed. With a 4000 x 3000 picture and the import box of 133 x 100, the target is 133 x 100. If the scaler cannot get its tables, the present result is kNoFit with boxHeight 100. The new result is kUnwritable with code 8, boxHeight left at 0, and words naming 133 x 100.

Callers will notice two things: words where there were none, and the different failure kind when memory runs out. Any message built from the words probably grows longer, so I still have to check how the automation object puts its text together. Codes from WriteJpeg do not move: an empty path and missing pixels still give ERROR_INVALID_PARAMETER, now with words telling the two apart. Successful writes go through the same libjpeg calls, so the bytes of the thumbnails are not affected.

A test should pin down the 0 x 64 case: not ok, code ERROR_SUCCESS, and words containing "0 x 64". A file system that refuses both creating the folder and opening the file should give the open's code together with the folder's error number in the words. A failing write should keep its code and have nonempty words. A picture far taller than wide should still give kNoFit with the box height. The shortage of memory is hard to provoke without replacing the allocator, so that branch is probably best checked by reading.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "imaging/photo_image.h"
@@ -21,6 +22,48 @@
 
 // libjpeg cannot write a side longer than this.
 constexpr uint32_t kMaxJpegSide = JPEG_MAX_DIMENSION;
+
+// Why Compress gave up. Plain data, since libjpeg's error exit jumps over
+// destructors.
+struct CompressFailure {
+  DWORD code = ERROR_SUCCESS;           // the platform's, when writing the file failed
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's own words
+};
+
+// "133 x 100", for the words of a failure.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The failure `status` with `words`, unless it has words of its own.
+Status WithWords(const Status& status, const std::string& words) {
+  return status.words().empty() ? Status::Error(status.code(), words) : status;
+}
+
+// The failure of opening `path`, with the open's code. When the folder is
+// missing because it could not be made, the words give that reason.
+Status OpenFailure(FileSystem& fs, const std::string& path, const Status& opened,
+                   const Status& folder) {
+  if (folder.ok() || FolderExists(fs, FolderOf(path))) {
+    return WithWords(opened, "the file cannot be opened for writing");
+  }
+  std::string words = "its folder cannot be made";
+  if (folder.code() != ERROR_SUCCESS) {
+    words += " (error " + std::to_string(folder.code()) + ")";
+  }
+  if (!folder.words().empty()) words += ": " + folder.words();
+  return Status::Error(opened.code(), std::move(words));
+}
+
+// The failure of Compress. libjpeg's message for a failed write only guesses
+// at the cause, so it is used when the platform gave no code.
+Status EncodeFailure(const CompressFailure& failure, uint32_t width, uint32_t height) {
+  if (failure.code != ERROR_SUCCESS) {
+    return Status::Error(failure.code, "the file cannot be written to its end");
+  }
+  return Status::Error(ERROR_SUCCESS, "a " + SizeText(width, height) +
+                                          " picture cannot be encoded: " + failure.message);
+}
 
 // Writes the rows of a baseline JPEG with the fast integer DCT. libjpeg's
 // fatal errors longjmp over this function, so it holds nothing with a
@@ -45,19 +88,22 @@
 }
 
 // Compresses the pixels into the open file, which belongs to the caller;
-// when writing fails, its platform code goes to *error. Every way out passes
-// the one jpeg_destroy_compress.
+// when it fails, the reason goes to *failure. Every way out passes the one
+// jpeg_destroy_compress.
 bool Compress(File* file, const uint8_t* pixels, uint32_t width, uint32_t height, int32_t quality,
-              DWORD* error) {
+              CompressFailure* failure) {
   jpeg_compress_struct cinfo;
   JpegErrorTrap trap;
   volatile bool compressed = false;
   cinfo.err = InitJpegErrorTrap(&trap);
   if (setjmp(trap.jump) == 0) {
     jpeg_create_compress(&cinfo);
-    JpegFileDestination(&cinfo, file, error);
+    JpegFileDestination(&cinfo, file, &failure->code);
     CompressRows(&cinfo, pixels, width, height, quality);
     compressed = true;
+  } else {
+    // The error manager ends with this function, so its message is taken here.
+    cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), failure->message);
   }
   jpeg_destroy_compress(&cinfo);
   return compressed;
@@ -125,8 +171,17 @@
   } else {
     DecodedImage scaled = ScaleToTarget(image, box);
     if (scaled.pixels == nullptr) {
-      result.outcome.failure = PictureFailure::kNoFit;
-      result.outcome.boxHeight = box.height;
+      const std::optional<PixelSize> fitted = ThumbnailSizeFor(image.size, box);
+      if (!fitted) {
+        result.outcome.failure = PictureFailure::kNoFit;
+        result.outcome.boxHeight = box.height;
+        return result;
+      }
+      // A thumbnail would fit, so it was memory that the scaler lacked.
+      result.outcome.failure = PictureFailure::kUnwritable;
+      result.outcome.status =
+          Status::Error(ERROR_NOT_ENOUGH_MEMORY, "there is no memory to scale the picture to " +
+                                                     SizeText(fitted->width, fitted->height));
       return result;
     }
     written = WriteJpeg(fs_, path, scaled.pixels.get(), scaled.size.width, scaled.size.height,
@@ -159,22 +214,27 @@
 
 Status PhotoImage::WriteJpeg(FileSystem& fs, const std::string& path, const uint8_t* pixels,
                              uint32_t width, uint32_t height, int32_t quality) {
-  if (path.empty() || pixels == nullptr) return Status::Error(ERROR_INVALID_PARAMETER);
-  // A folder that cannot be made shows up as the open failing.
-  EnsureFolderFor(fs, path).IgnoreError();
+  if (path.empty()) return Status::Error(ERROR_INVALID_PARAMETER, "no file name is given");
+  if (pixels == nullptr) {
+    return Status::Error(ERROR_INVALID_PARAMETER, "there are no pixels to write");
+  }
+  // A folder that cannot be made shows up as the open failing, whose words
+  // then give the folder's reason.
+  const Status folder = EnsureFolderFor(fs, path);
   std::unique_ptr<File> file;
   Status opened = fs.Open(path, GENERIC_WRITE, Disposition::kCreateAlways, &file);
-  if (!opened.ok()) return opened;
-  DWORD error = ERROR_SUCCESS;
-  Status written = Compress(file.get(), pixels, width, height, quality, &error)
+  if (!opened.ok()) return OpenFailure(fs, path, opened, folder);
+  CompressFailure failure;
+  Status written = Compress(file.get(), pixels, width, height, quality, &failure)
                        ? Status::Ok()
-                       : Status::Error(error);
+                       : EncodeFailure(failure, width, height);
   Status closed = file->Close();
   file.reset();
   if (written.ok() && closed.ok()) return Status::Ok();
   // A cut-off thumbnail would be taken for a good one later.
   fs.DeleteFile(path).IgnoreError();
-  return written.ok() ? closed : written;
+  if (!written.ok()) return written;
+  return WithWords(closed, "the file cannot be closed, so its data may not be stored");
 }
 
 }  // namespace tavirelle
